The data log gets a record at once whenever a logged variable enters or leaves a warning or critical state, whatever the logging interval. A value that hovers around its warning limit therefore adds a record on every flip, and these crowd a size-limited log. The administrator cannot turn this down.

Please add a setting "Data Log State Changes" in the [Server] section with the values "all", "critical" and "none". It selects which state changes are recorded before the interval has passed. Case should not matter, and a missing or unrecognised value must behave as today.

IsDataLogRecordDue decides whether a record is written, and it has two triggers. The first is time: pollclock::MoreThan compares the clock with m_dwLastDataLogRecord and the logging interval. The second is state: if any logged variable satisfies StateChanged, the record is due regardless of the interval. StateChanged is true when either the warning flag or the critical flag differs from its previous value, so both kinds of change carry the same weight.

The second trigger has no control at all. GetLoggingInterval governs only the first, so raising the interval does nothing for a variable whose value swings back and forth across its warning limit. Each crossing sets or clears m_bWarning, and each one yields a full record of the logged variables. The data log has size and age limits, so a long spell of this probably pushes out older and more useful records.

A critical change is a different matter, because it is rare and is usually exactly what someone opens the log to find. A plain on/off switch would force the administrator to give up critical changes in order to silence warning changes. Three values fit the two flags that StateChanged already reads: both flags, the critical flag alone, or neither.

I also consider a minimum gap between state-change records. That needs a memory of a change that was held back, so that it can be written once the gap ends, and this means new state in the application object. Choosing which flags count needs no memory: the decision depends only on the current record and the setting, so it fits inside this one function and its helpers.

The setting is read with m_Settings.GetString and a default of "all". The settings class reads its file afresh on each call, so a changed value takes effect without a restart, as the logging interval does. I read it only after the time test has failed, since a record that is due by time needs no further question. With "none" the function can then return false without walking the variable table.

Take an interval of 15 minutes, which is 900000 milliseconds, and a last record 120000 milliseconds ago. One logged variable has m_bWarning true and m_bPrevWarning false, and both of its critical flags are false. Today the time test fails, StateChanged returns true and a record is due. With the setting missing or "all" the result is still true. With "critical" or "none" it is false, and the next record waits for the interval or, under "critical", for a critical change.

Now let the same variable go on to critical, so that m_bCritical is true and m_bPrevCritical is false. Under "all" and "critical" the record is due at once, whatever the warning flag does in the same step. Leaving the critical state counts as well, because the comparison is an inequality and not a test for entering. Under "none" even this change waits. An administrator who picks that value asks for an evenly spaced log and accepts the loss of the exact moment.

The text comes from a file that people edit by hand, so the parser is lenient. It strips blanks, tabs and carriage returns from both ends and compares without regard to case, so " Critical " is read as critical. An empty text and any unknown word are read as "all". That direction is deliberate: a misspelt value then gives more records than wanted, whereas reading it as "none" would silently drop records that cannot be recovered later. The case-insensitive comparison is strcasecmp, which needs strings.h.

The interval rule stays first and unchanged, so a stamp of 0, which stands for "never", still makes the first record due under every value of the setting. The fields of a record do not change either, because only the decision to write is affected. An existing log therefore stays readable, and an installation that never sets the key sees no difference. The comment on LogVariables in the application header mentions warning and critical changes without any condition. It still describes the default, and the full meaning of the values belongs beside the key's name here.

Tests should pin down the default first: with no key, a warning change inside the interval still writes a record. Then, with "critical", a warning change alone writes none, while entering and leaving the critical state each write one. With "none", neither kind writes before the interval has passed, but a record still appears once it has. A mixed-case value with blanks around it and a misspelt word complete the set, the latter behaving as "all". It still has to be checked whether the start-up review of the settings file objects to keys it does not know; from its declarations it probably looks at section names, repeated settings and numbers.

@@ -1,5 +1,6 @@
 // Data-log records of the variable table, and export and purge of the logs.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +21,44 @@
 
 constexpr hbt::DWORD kMillisecondsPerMinute = 60000;
 
+// [Server] Data Log State Changes: which state changes of a logged variable
+// are recorded at once instead of waiting for the logging interval.
+//   all       entering or leaving a warning or a critical state (default)
+//   critical  entering or leaving a critical state
+//   none      no state change; the logging interval alone decides
+// Case and surrounding blanks do not matter. Any other text is read as
+// "all": a misspelt value gives too many records rather than too few.
+constexpr char kStateChangesKey[] = "Data Log State Changes";
+
+enum class StateChanges { kAll, kCritical, kNone };
+
+StateChanges ParseStateChanges(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return StateChanges::kAll;
+  const std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (::strcasecmp(word.c_str(), "critical") == 0) return StateChanges::kCritical;
+  if (::strcasecmp(word.c_str(), "none") == 0) return StateChanges::kNone;
+  return StateChanges::kAll;
+}
+
 bool IsLogged(const ProcessedVariable& record) {
   return record.m_pInfo != nullptr && (record.m_pInfo->Usage & hbt::VAR_LOG) != 0;
 }
 
-bool StateChanged(const ProcessedVariable& record) {
-  return record.m_bWarning != record.m_bPrevWarning || record.m_bCritical != record.m_bPrevCritical;
+// Whether the variable entered or left a state whose changes are wanted.
+bool StateChanged(const ProcessedVariable& record, StateChanges wanted) {
+  const bool warningChanged = record.m_bWarning != record.m_bPrevWarning;
+  const bool criticalChanged = record.m_bCritical != record.m_bPrevCritical;
+  switch (wanted) {
+    case StateChanges::kNone:
+      return false;
+    case StateChanges::kCritical:
+      return criticalChanged;
+    case StateChanges::kAll:
+      break;
+  }
+  return warningChanged || criticalChanged;
 }
 
 // The brace-encoded value; empty when it cannot be shown.
@@ -46,12 +79,17 @@
 
 }  // namespace
 
+// The interval always makes a record due; before it has passed, only the
+// state changes that the setting kStateChangesKey asks for do.
 bool CQuellorApp::IsDataLogRecordDue(hbt::DWORD now) const {
   const hbt::DWORD interval =
       static_cast<hbt::DWORD>(GetLoggingInterval() * kMillisecondsPerMinute);
   if (pollclock::MoreThan(now, m_dwLastDataLogRecord, interval)) return true;
+  const StateChanges wanted =
+      ParseStateChanges(m_Settings.GetString("Server", kStateChangesKey, "all"));
+  if (wanted == StateChanges::kNone) return false;
   for (const auto& entry : m_LastVariables) {
-    if (IsLogged(*entry.second) && StateChanged(*entry.second)) return true;
+    if (IsLogged(*entry.second) && StateChanged(*entry.second, wanted)) return true;
   }
   return false;
 }
